When the door is busy for more than 50 ms after reading the first byte of a sysop's key sequence, the next look at the keyboard ends the sequence even if its remaining bytes have already arrived. An arrow key then becomes Esc and stray characters. Bytes already waiting should complete the key, while a lone Esc must still be recognised.

The wait for the sysop's keyboard computes `left`, the part of `kEscapeWaitMs` that remains since `keyboard_pending_since`. If `left` is zero or negative, the present code calls `ConsoleKeyboardTimeout()` and returns before it reaches `poll`. The elapsed time only shows that the door has not read anything since then, not that nothing has arrived. A listing that calls `KeyWaiting` between lines can easily spend longer than 50 ms on output, and the rest of the sequence may sit in the terminal's buffer meanwhile.

Suppose ESC is read at 1000 ms, `[A` arrives at 1010 ms and the next look comes at 1080 ms. `left` is -30, so the present lines decode a lone Esc, and a later read delivers `[` and `A` as ordinary keys. With the new lines `left` becomes 0, `poll` runs with a timeout of 0 and reports the keyboard as readable, and the read completes the cursor-up key. If nothing has arrived by 1080 ms, `revents` is 0 and 80 ms have passed, so the same call still ends the wait and yields Esc.

A longer `kEscapeWaitMs` would only move the threshold and delay every real Esc, so I prefer to poll first and judge the timeout afterwards. That judgement can no longer depend on `ready == 0`. If the caller's line or a watcher keeps a descriptor ready, `ready` is positive on each call, and a lone Esc would never end now that the early return is gone. The condition therefore looks at the keyboard's own `revents`. A failed `poll`, for example one interrupted by a signal, says nothing about the keyboard, so it returns and leaves the decision to the next call.

One ambiguity remains: if the sysop presses Esc and then another key while the door is busy, the two bytes look just like an Alt key, because their arrival times are unknown. I accept that, since splitting sequences that did arrive is worse. Tests should cover an arrow key whose tail arrives before a late look, a lone Esc after the wait, and a lone Esc while the caller's line stays readable.

@@ -375,22 +375,23 @@
   bool pending = keyboard >= 0 && ConsoleKeyboardPending();
   if (pending) {
     int64_t left = keyboard_pending_since + kEscapeWaitMs - MonotonicMs();
-    if (left <= 0) {
-      ConsoleKeyboardTimeout();
-      return;
-    }
+    // Even when the wait has passed the keyboard is looked at once more: the
+    // rest may have come while the door was busy with something else.
+    if (left < 0) left = 0;
     if (timeout_ms > left) timeout_ms = static_cast<int>(left);
   }
   int node_first = count;
   count += NodeAddPollFds(fds + count, kMaxPolled - count);
   int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
   if (ready > 0) NodeHandlePoll(fds + node_first, count - node_first);
-  if (ready == 0 && pending &&
+  if (ready < 0 || keyboard_index < 0) return;
+  // Only the keyboard's own silence ends the sequence; input on the other
+  // descriptors neither ends it nor keeps it open.
+  if (pending && fds[keyboard_index].revents == 0 &&
       MonotonicMs() - keyboard_pending_since >= kEscapeWaitMs) {
     ConsoleKeyboardTimeout();
     return;
   }
-  if (ready <= 0 || keyboard_index < 0) return;
   if (fds[keyboard_index].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
     char buffer[256];
     ssize_t n = read(keyboard, buffer, sizeof buffer);
